Titles that involve a leading quantity are lost or cut short. On page 1, a short title such as "3D Object Detection" is passed over as if it were a numbered heading. A title that wraps before "3D" or "8-bit" loses everything from that line on. An outline entry such as "2.5D Visual Sound" is refused as a section number. Dimensions such as "3D", "3-D" and "2.5D", and hyphenated quantities such as "8-bit", should count as title text in these places. Real section numbers, such as "1 Introduction" and "2.Method", must still be rejected. Otherwise such papers get a wrong or truncated title.

The common cause is that a leading digit can be read as numbering even when it belongs to a quantity. In `skipped_as_title_line`, a line whose first character is a digit and which is under 25 bytes is skipped. In `continues_title`, a line whose first character is neither an upper-case nor a lower-case letter ends the title. In `bookmark_title`, a digit followed by a point or a space marks a numbered heading. None of these tests looks at what the number belongs to, so "2.5D" and "1 Introduction" are treated alike.

Two inputs show the effect on page 1. If the first line is "3D Object Detection", it is 19 bytes long and digit-led, so it is skipped and the search moves on to whatever follows, which is probably an author or affiliation line. If the page starts with "Neural Networks for" and then "3D Object Detection", the second line fails the letter test and the title stays "Neural Networks for". With the new rule, the first page keeps "3D Object Detection" as its start, and the second gives "Neural Networks for 3D Object Detection".

The outline case is narrower. "3D Shape Analysis" already passes `bookmark_title`, because its second character is `D`. "2.5D Visual Sound" does not, because its second character is a point, exactly as in "2.Method". So the decimal part has to be read before deciding what the point means. A point followed by a digit belongs to the number, while a point followed by anything else ends a section number.

I could drop the digit test for short lines altogether, but that would let "1 Introduction" become a title. Accepting a number followed directly by a letter is also too loose, because affiliation lines often carry a marker glued to the word, as in "1Department of Physics". I therefore accept only two shapes. One is a number, an optional hyphen and a `D` that is followed by a space, a hyphen or a slash. The other is a number, a hyphen and a lower-case letter.

Those limits settle the awkward neighbours. "1Department" fails because its `D` is followed by `e`. "7-Dec-2021" fails for the same reason, and "7-May-2021" fails because the letter after the hyphen is a capital other than `D`. "2021-05-01" fails because a digit follows the hyphen. "3.1 Setup" reads as the number 3.1 followed by a space, so it remains a heading. "2D/3D Registration" and "3-D Reconstruction" both pass.

The continuation rule needs one more decision, namely which of the restrictions on capital-led lines should apply to a quantity-led line. I keep the length limit, since body text can also begin with "3D", and a long line of that kind should not be joined on. That limit is the larger of 45 bytes and the first line's length plus 10. The comma and two-short-words restrictions are probably there to keep out author names, and a line such as "3D Detection, Tracking and Mapping" names nobody. "8-bit Precision" has a single space and 15 bytes, so the two-word restriction would wrongly reject it.

One helper decides the question for all three places, because they should agree on what a quantity is. It sits beside the character tests in the anonymous namespace, so no other file is affected. A second small helper measures the number, including its decimals, and falls back to the whole part when no digit follows the point. Every index is checked against the line's size before it is read, so a line that is just "3D" or "8-" simply gives false.

Lines that do not open with a digit get the same answers as before. The helper returns false when the leading number is empty, so the `I` branch in `bookmark_title` still rejects "I. Overview". In `continues_title`, lower-case and capital-led lines meet the same conditions as today. The other page-1 checks still apply to quantity-led lines, so one that looks like a venue header or an author line is not joined.

There is a residual cost. An outline entry written as "3.1-setup" would now count as a quantity, since a lower-case letter follows the hyphen. I accept that, because such numbering is unusual and a tighter rule would need a list of units that is never complete. The comment at the top of the file and the ones beside the three tests also need to say that a quantity is not a section number.

The existing tests call `first_page_title` and `bookmark_title` with tables of cases, so new rows fit there. They should pin "3D Object Detection" as a first line, the wrapped "Neural Networks for" title, a wrapped "8-bit Precision" tail, and "2.5D Visual Sound" as an outline entry. Rows for "1 Introduction", "2.Method" and "3.1 Setup" should pin the rejections, and a title followed by "1Department of Physics" should stay without that line.

@@ -3,7 +3,8 @@
  * 1, file name), taking the first one that yields a title. Page 1 is split into trimmed lines, and
  * up to twenty leading lines are skipped while they look short, numeric, venue, author, date,
  * licence or body-like. A title must start within the first four lines, and later lines are joined
- * on while continues_title accepts them. Each accepted title is cut to kMaxTitleBytes.
+ * on while continues_title accepts them. An opening quantity such as "3D", "2.5D" or "8-bit" is
+ * title text, not a section number. Each accepted title is cut to kMaxTitleBytes.
  */
 #include "ingest/pdf_title.h"
 
@@ -62,6 +63,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Bytes of the number a line opens with, decimals included: 1 for "3D", 3 for "2.5D", but 1 for
+// "2.Method", where the point ends a section number. 0 when the line does not open with a digit.
+size_t leading_number_length(std::string_view line) {
+  const auto skip_digits = [&](size_t i) {
+    while (i < line.size() && is_digit(line[i])) ++i;
+    return i;
+  };
+  const size_t whole = skip_digits(0);
+  if (whole == 0 || whole >= line.size() || line[whole] != '.') return whole;
+  const size_t decimals = skip_digits(whole + 1);
+  return decimals > whole + 1 ? decimals : whole;
+}
+
+// A number that belongs to the first word: a dimension ("3D ", "3-D ", "2.5D ", "2D/3D") or a
+// hyphenated quantity ("8-bit"). Section numbers ("1 Introduction", "3.1 Setup"), affiliation
+// markers ("1Department") and dates ("7-Dec-2021", "2021-05-01") are none of these.
+bool starts_with_quantity(std::string_view line) {
+  size_t unit = leading_number_length(line);
+  if (unit == 0 || unit >= line.size()) return false;
+  if (line[unit] == '-') {
+    ++unit;
+    if (unit < line.size() && is_lower(line[unit])) return true;
+  }
+  if (unit + 1 >= line.size() || line[unit] != 'D') return false;
+  const char after = line[unit + 1];
+  return after == ' ' || after == '-' || after == '/';
+}
 
 // A run of four digits whose value is a year from 1900 to 2099.
 bool contains_year(std::string_view line) {
@@ -95,8 +124,8 @@
       looks_like_license_line(line))
     return true;
   // A short digit-led line such as "1 Introduction" (14 bytes) is skipped; digit-led lines of 25
-  // bytes or more are not.
-  if (is_digit(line.front()) && line.size() < 25) return true;
+  // bytes or more are not, nor are those opening with a quantity, such as "3D Object Detection".
+  if (is_digit(line.front()) && line.size() < 25 && !starts_with_quantity(line)) return true;
   if (line == "COVER FEATURE") return true;
   // Skips strings such as "2021-05-01"; an empty line never gets here because of the size test
   // above.
@@ -105,14 +134,17 @@
 }
 
 // Lowercase-led lines pass regardless of length or commas, so a wrapped title's tail is kept;
-// capital-led lines must be short, comma-free and more than two short words.
+// capital-led lines must be short, comma-free and more than two short words. Lines opening with a
+// quantity ("3D Object Detection") must be short too, but they do not read as author names, so
+// commas and two short words are allowed. Other lines not led by an ASCII letter end the title.
 bool continues_title(std::string_view line, size_t first_len) {
   if (line.size() < 3) return false;
   const char first = line.front();
-  if (!is_upper(first) && !is_lower(first)) return false;
   const bool capital = is_upper(first);
+  const bool quantity = starts_with_quantity(line);
+  if (!capital && !is_lower(first) && !quantity) return false;
   // With a 30-byte first line the limit is max(45, 40) = 45; with a 50-byte one it is 60.
-  if (capital && line.size() > std::max<size_t>(45, first_len + 10)) return false;
+  if ((capital || quantity) && line.size() > std::max<size_t>(45, first_len + 10)) return false;
   if (looks_like_venue_header(line) || looks_like_author_line(line)) return false;
   if (capital) {
     if (line.find(',') != std::string_view::npos) return false;
@@ -158,8 +190,9 @@
   // Exact, case-sensitive match: "INTRODUCTION" passes, while "1 Introduction" is caught by the
   // next test, which also rejects any title starting "I " or "I.".
   if (std::find(kSections.begin(), kSections.end(), t) != kSections.end()) return std::nullopt;
-  // Numbered headings: "1 Introduction", "2.Method", "I. Overview".
-  if (t.size() >= 2 && (is_digit(t[0]) || t[0] == 'I') && (t[1] == '.' || t[1] == ' ')) return std::nullopt;
+  // Numbered headings: "1 Introduction", "2.Method", "I. Overview", but not "2.5D Visual Sound".
+  const bool numbered = t.size() >= 2 && (is_digit(t[0]) || t[0] == 'I') && (t[1] == '.' || t[1] == ' ');
+  if (numbered && !starts_with_quantity(t)) return std::nullopt;
   return t;
 }
 
